When a user asks for the keyring of a folder, the window gives no hint of how the request went. If the keyring is already open, it only comes to the front: the user cannot tell that its rows were not refreshed, or that the server failed to list the keys. A new window does not say how many keys the server listed, so an empty one looks unfinished. Have the keyring window say this briefly in its status bar, for about ten seconds. Which window opens or is raised, and its rows, must stay as they are.

The handler for the keyring reply has two endings in which the user sees a window. If a window for the folder is already open, RaiseOpenWindow brings it to the front and the function returns. Otherwise, with a successful reply that parses, a new FolderKeyringView is built, filled through addFolderKeys and passed to openWindow. Neither ending tells the user anything about the request itself.

The first ending is the more awkward one. The raise happens before the error codes are looked at, deliberately, because the open keyring keeps its rows however the server answered. The consequence is that a failed listing disappears: the qWarning about the error codes comes after the return, and the comment there says that the browser speaks up when no window opens, which is not the case here. Even after a successful listing, the user may take the raised rows for a fresh copy, although they are the old ones, perhaps with unsaved edits.

One answer would be to put the new keys into the open window. I decide against that, because the manager's documented contract is that an open window keeps its rows and the reply's keys serve a new window only. A message box is no better: this code runs while the bus is delivering a reply, and the program avoids opening boxes at that moment. The status bar suits a remark that needs no answer, and every main window of the client has one, reachable through QMainWindow::statusBar().

RaiseOpenWindow returns only a bool, so after a successful raise I still need the window itself. FindOpenWindow takes the same kind of predicate, so I name the folder comparison once and pass it to both. Since a folder has at most one keyring window, both calls settle on the same one. I still check the pointer before using it, which costs one condition. The success test becomes a named bool computed before the raise, so the raised note and the later early return rely on the same value.

Take folder 12 with its keyring open and a reply carrying the codes DatabaseEr and NoEr, that is 3 and 1. At present the window comes forward and nothing else happens. With the change it comes forward and says that its keys could not be listed again and that its rows and any unsaved changes are kept. With the codes 1 and 1 it says only that it was already open and that the rows and changes are kept. If no window is open, the codes 3 and 1 still lead to the same warning and no window.

For a new window the count has to be read before the keys are handed over, because addFolderKeys receives them through std::move and the reply's field cannot be relied on afterwards. A reply with three keys gives "The server listed 3 keys for this folder."; a reply with none says that the server listed no keys, so the empty window explains itself. One key gets its own sentence for the singular. The note has to be set before openWindow, which takes the unique_ptr and may delete a window that the bus cannot reach.

I word the count as what the server listed, not as what the folder has, because the user can create or delete a key while the note is still showing. The ten-second limit serves the same end: a count that stood until the next message would soon be misleading. A second request within that time simply replaces the earlier note. It would also replace any other message in the status bar at that moment, which I accept, since messages there are transient anyway.

Tests should pin down the status bar text for zero, one and several keys, and for a raised window after a successful and after a failed reply. They should also confirm that the raised window keeps its rows and that a failed reply without an open window still opens none. It remains to be checked that the keyring view does not write to its status bar itself when it receives the same select reply; it probably handles only inserts, updates and deletions of keys.

@@ -7,10 +7,44 @@
 #include "selectfolderkeyreply.pb.h"
 #include "selectfolderkeyrequest.pb.h"
 
+#include <QStatusBar>
 #include <QString>
 
 #include <memory>
 #include <utility>
+
+namespace {
+// How long a note on the opening of a keyring stands in its status bar.
+int const OpeningNoteMilliseconds = 10000;
+
+// What a keyring already open says when it is asked for again; `listed`
+// tells whether the server listed the keys this time.
+QString RaisedNote(bool listed)
+{
+    if (!listed) {
+        return FolderKeyringManager::tr("This keyring was already open. Its keys could not be listed again; "
+                                        "its rows and any unsaved changes are kept.");
+    }
+    return FolderKeyringManager::tr("This keyring was already open. Its rows and any unsaved changes are kept.");
+}
+
+// What a new keyring says of the keys it was opened with.
+QString ListedNote(int keyCount)
+{
+    if (keyCount == 0) {
+        return FolderKeyringManager::tr("The server listed no keys for this folder.");
+    }
+    if (keyCount == 1) {
+        return FolderKeyringManager::tr("The server listed 1 key for this folder.");
+    }
+    return FolderKeyringManager::tr("The server listed %1 keys for this folder.").arg(keyCount);
+}
+
+void ShowOpeningNote(FolderKeyringView const& view, QString const& note)
+{
+    view.statusBar()->showMessage(note, OpeningNoteMilliseconds);
+}
+} // namespace
 
 FolderKeyringManager::FolderKeyringManager(ApplicationComponentBase* component)
     : KeyWindowManager(component)
@@ -47,14 +81,18 @@
         return;
     }
     // An open keyring keeps its rows whatever the reply holds: it comes to
-    // the front, as asked, however the server answered.
+    // the front, as asked, however the server answered, and says so.
     std::uint32_t const folderId = selectRequest.folder_id();
-    if (RaiseOpenWindow<FolderKeyringView>(
-            [folderId](FolderKeyringView const& view) { return view.getFolderId() == folderId; })) {
+    bool const listed = majorErcode == common::NoEr && minorErcode == common::NoEr;
+    auto const showsFolder = [folderId](FolderKeyringView const& view) { return view.getFolderId() == folderId; };
+    if (RaiseOpenWindow<FolderKeyringView>(showsFolder)) {
+        if (FolderKeyringView const* const openView = FindOpenWindow<FolderKeyringView>(showsFolder)) {
+            ShowOpeningNote(*openView, RaisedNote(listed));
+        }
         return;
     }
     // The browser that asked tells the user when no window opens.
-    if (majorErcode != common::NoEr || minorErcode != common::NoEr) {
+    if (!listed) {
         qWarning("The keyring of folder %u could not be listed: error codes (%u, %u).", folderId, majorErcode,
                  minorErcode);
         return;
@@ -68,6 +106,9 @@
     }
     auto view =
         std::make_unique<FolderKeyringView>(folderId, QString::fromStdString(selectRequest.folder_name()), nullptr);
+    // The view takes the keys over, so they are counted first.
+    int const keyCount = selectReply.folder_key_size();
     view->addFolderKeys(std::move(*selectReply.mutable_folder_key()));
+    ShowOpeningNote(*view, ListedNote(keyCount));
     openWindow(std::move(view));
 }
